A selection drawn with the mouse follows the pointer freely, so getting an exactly square one, for an icon or an avatar, means aiming by the pixel. Holding Shift after the drawing has begun should keep the selection square as the mouse moves and on the release. The square must stay inside the image. Drawing without Shift, and Shift held at the press, should work as they do today.

UpdateSelectionRect turns the pointer into an image pixel, clamps it to the image with ConstrainToImage, and then makes the box between fFirstPoint and that pixel the selection. The two axes are independent and no key is read there, so the user has no help in making width and height equal. The modifier to use is Shift. A Shift already held at the press probably never reaches this code, because GetMouseButtons reports Shift with the primary button as the tertiary one, which pans. Once the drawing is under way, Shift is free to mean something else.

I prefer to move the clamped pixel p to the square's far corner before the box is built. The normalising min and max, the assignment to both fCopyFromRect and fSelectionRect, and the comparison with old then work on the new corner unchanged. Squaring the finished rectangle would be awkward, because by then it no longer shows which corner is the anchor.

For the size I take the longer of the two distances, so that the square follows the pointer on the axis where it moved most. The shorter distance would always fit, but a purely horizontal drag would then stay a single pixel. The longer one can reach past the image, so it is limited by the room between the anchor and the edge on each axis. With image bounds (0, 0, 99, 79) and the anchor at (10, 10), a pointer at (40, 25) gives (10, 10, 40, 25) today. With Shift it gives a side of 30 and the box (10, 10, 40, 40). From (10, 60) to (50, 70) the present box is (10, 60, 50, 70). With Shift the 19 pixels of room below the anchor limit the square to (10, 60, 29, 79).

An axis without movement needs a direction. Always growing right or down would collapse the square when the anchor lies on the last column or row, so such an axis grows toward the farther edge. In the same image, a drag from (50, 79) to (60, 79) gives (50, 69, 60, 79). A plain click still has both distances 0, so the corner stays on the anchor and the release removes the selection. In an image one pixel wide or high only a one-pixel square fits, and the release removes that too, so the comment on that check has to say so. All the sums use whole image pixels, provided that the anchor and p are whole, so the edges stay whole.

The key is read whenever the box is recomputed, so pressing or releasing Shift with the mouse at rest shows at the next move, and the state at the release decides the final box. A test should pin down the three Shift drags above, a drag up and to the left, the same drags without Shift, and a click with Shift pressed after the button.

@@ -15,6 +15,25 @@
 {
 // How often the drag of a selection looks at the mouse while it waits for the release.
 constexpr bigtime_t kDragPollInterval = 25000;
+
+// The corner opposite `anchor` of the square a drag from there to `p` makes: its side is the longer
+// distance of the two axes, or less where the square would leave `bounds`. Both points lie inside
+// `bounds`.
+BPoint SquareCorner(BPoint anchor, BPoint p, BRect bounds)
+{
+	const float dx = p.x - anchor.x;
+	const float dy = p.y - anchor.y;
+	const float toLeft = anchor.x - bounds.left;
+	const float toRight = bounds.right - anchor.x;
+	const float toTop = anchor.y - bounds.top;
+	const float toBottom = bounds.bottom - anchor.y;
+	// Along an axis without movement the square grows toward the farther edge.
+	const bool left = dx < 0 || (dx == 0 && toLeft > toRight);
+	const bool up = dy < 0 || (dy == 0 && toTop > toBottom);
+	const float side = std::min({std::max({dx, -dx, dy, -dy}), left ? toLeft : toRight,
+	                             up ? toTop : toBottom});
+	return BPoint(left ? anchor.x - side : anchor.x + side, up ? anchor.y - side : anchor.y + side);
+}
 } // namespace
 
 uint32 PictraView::GetMouseButtons()
@@ -146,11 +165,16 @@
 	const BRect old = fCopyFromRect;
 	BPoint p = ViewToImage(where);
 	ConstrainToImage(p);
+	// Shift keeps the selection square. Held at the press it pans instead, so it counts here only
+	// once the drawing has begun.
+	if ((modifiers() & B_SHIFT_KEY) != 0)
+		p = SquareCorner(fFirstPoint, p, fBitmap->Bounds());
 	// Normalised, whichever way the mouse went from the anchor.
 	fCopyFromRect = fSelectionRect =
 	    BRect(std::min(fFirstPoint.x, p.x), std::min(fFirstPoint.y, p.y),
 	          std::max(fFirstPoint.x, p.x), std::max(fFirstPoint.y, p.y));
-	// A click that never left the anchor pixel removes the selection.
+	// A click that never left the anchor pixel removes the selection, as does a square that has
+	// no room to grow (an image one pixel wide or high).
 	if (final && fSelectionRect.Width() < 1 && fSelectionRect.Height() < 1)
 		SetHasSelection(false);
 	// Only the old and the new box are redrawn.
